The contributions window lets the eye compare the hidden neurons' curves, but no figure goes with them. The legend only says which colour belongs to which neuron, so a small term, or one that stays constant and merely shifts the output, is hard to recognise when many curves overlap.

Please have each legend entry also give the lowest and highest value of its curve over the plotted range, or a single value when the two read the same. Use the program's decimal separator. The series keep their names for other code, and the window may be somewhat wider to fit the longer legend.

The legend is the only place where a curve gets its identity, and today that identity is a bare title. `tracer` receives `titre`, creates the series with it and passes the same string to `definir_titre`. The values in `y` go into the points and nowhere else. Someone who wants to know how much a neuron weighs has to follow its colour to the curve and read the height against the vertical axis.

That is weak for the question this window answers, namely how the terms add up. A term that stays at 0.75 over the whole range acts like extra threshold, and a term close to zero hardly matters. Both are flat lines among other thin lines. Up to twelve term curves can be drawn, and the threshold and the network's curve come on top of those, so overlaps are to be expected.

I want the minimum and the maximum, not just the largest magnitude. A magnitude of 1.25 does not tell whether the term pushes the output up or down, nor whether it varies at all. The two bounds give sign, size and variation together. When both bounds format to the same text I show one value, which makes a constant term easy to spot and gives the threshold its natural form, since its vector repeats `c.seuil` for every x.

The natural place is `tracer`, because every curve goes through it and it already has both `x` and `y`. The comment above it says that `y` may be longer than `x`, and only the first `x.size()` values are plotted. The bounds must therefore cover exactly those values, otherwise the legend could quote a value that the chart never draws. With an empty `x` there is no minimum to take, so the title stays bare in that case.

The alternative is to put the figures in the explanation label. That text comes from `explication`, which is window-free code with its own wording, and a paragraph listing a dozen ranges would be harder to read than figures beside each colour. Putting the figures on a second line of each legend entry is also possible, but it would nearly double the legend's height, and the window is only 440 pixels high by default. I keep one line per entry and accept a wider legend.

The number format needs some care. `platform/nombres.h` is already included and offers `formater_ou_exposant`, which follows the program's decimal separator and switches to an exponent above 1E15. I choose the pattern from the largest magnitude: one decimal from 100 upwards, two from 1 upwards, and four below 1. This keeps large figures short without flattening small ones to zero too early. Below 1 the precision still ends at four decimals, which is enough for a legend.

The pattern should not be chosen separately for each term. If one neuron read with four decimals and its neighbour with one, the column would be awkward to compare. So `montrer` derives one pattern from all the terms and the threshold, and the terms, the threshold and the output potential share it. The network's output gets a pattern from its own values, because for an output kind that transforms the potential it can be on a quite different scale from the terms.

Take two neurons, with a first term that runs from -0.5 to 1.25, a second that is constant at 0.75, and a threshold of 0.3. Today the legend reads "neurone 1", "neurone 2" and "seuil de sortie". The largest magnitude is 1.25, so the pattern becomes `0.##`, and with a comma as separator the entries read "neurone 1 : de -0,5 à 1,25", "neurone 2 : 0,75" and "seuil de sortie : 0,3". If the output is the plain sum, it runs from 0.55 to 2.3 and reads "sortie du réseau : de 0,55 à 2,3".

A second case shows the rounding. Suppose one term reaches 250 and another runs from -0.04 to 0.03. The shared pattern is `0.#`, and both bounds of the small term round to zero. Whether `formater_ou_exposant` writes a negative value that rounds to zero as "-0" still has to be checked, so I turn that text into "0" in any case. The entry then ends in ": 0" and not in an odd "de -0 à 0", which is the right message next to a term of 250.

The order inside `tracer` matters as well. `ajouter_points` raises `erreur_arithmetique` on a value that is not finite. I leave the bare title set before the points, as now, and complete it only after they are in. A curve that stops on such a value therefore keeps the title it has today, and no range is computed from values that the chart refuses. The series is still created with the bare `titre`, and since that name becomes its `objectName`, code that looks up a series that way is unaffected. Code that reads the legend title itself does see the longer text.

The longer entries take width from the plot, because the legend sits in a column beside it. I raise the default width from 620 to 720 and the chart's minimum width from 320 to 420, and leave both heights alone. A hundred pixels is my estimate for the added text, to be checked with the longest entries, probably the grouped neurons with negative bounds. The accessible description of the chart lists what the curves are, so it should also say that the legend gives the range of each.

A test can call `montrer` with hand-made contributions and read each series' legend title. It should pin a varying term, a constant term, the threshold, a term that rounds to zero beside a large one, and a `y` longer than `x` whose extra value must not appear. It should also check that `objectName` remains the bare title, and that an empty `x` adds nothing to the titles. The expected strings depend on the separator, so the test should set it first with `definir_separateur`.

@@ -1,6 +1,7 @@
 /*
  * Shows how the hidden neurons add up to the network's output, as one curve per term over a common
- * x axis, with an explanation below. The constructor builds the chart and the label once. After
+ * x axis, with an explanation below. The legend gives each curve's lowest and highest value beside
+ * its title. The constructor builds the chart and the label once. After
  * that montrer() and montrer_texte() each replace the whole content, clearing the old curves
  * before anything new is drawn. Neither makes the window visible.
  */
@@ -8,6 +9,11 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/nombres.h"
 #include "platform/qt/graphique.h"
@@ -20,16 +26,56 @@
 // Hues spread around the circle, dark enough to read on the window colour.
 QColor couleur_terme(int i, int n) { return QColor::fromHsv(360 * i / std::max(n, 1), 220, 200); }
 
+// The largest magnitude among the values, 0 when there are none.
+double plus_grand_module(const std::vector<double>& valeurs) {
+    double module = 0;
+    for (const double v : valeurs) module = std::max(module, std::abs(v));
+    return module;
+}
+
+// The pattern of figures that reach this magnitude: the larger they are, the fewer decimals.
+std::string motif_pour(double module) {
+    if (module >= 100) return "0.#";
+    if (module >= 1) return "0.##";
+    return "0.####";
+}
+
+// One pattern for the terms and the threshold together, so that their figures compare at a glance.
+std::string motif_des_termes(const contributions_cachees& c) {
+    double module = std::abs(c.seuil);
+    for (const terme_cache& t : c.termes) module = std::max(module, plus_grand_module(t.y));
+    return motif_pour(module);
+}
+
+// A negative value that rounds to zero reads "0", without a sign.
+QString texte_valeur(const std::string& motif, double valeur) {
+    const std::string texte = formater_ou_exposant(motif, valeur);
+    return texte == "-0" ? QString("0") : QString::fromStdString(texte);
+}
+
+// What follows the title in the legend: the lowest and highest of the first n values of y, or one
+// value when both read the same. Empty when n is 0.
+QString texte_etendue(const std::string& motif, const std::vector<double>& y, std::size_t n) {
+    if (n == 0) return QString();
+    const auto [bas, haut] = std::minmax_element(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
+    const QString minimum = texte_valeur(motif, *bas);
+    const QString maximum = texte_valeur(motif, *haut);
+    if (minimum == maximum) return QString(" : %1").arg(minimum);
+    return QString(" : de %1 à %2").arg(minimum, maximum);
+}
+
 // Reads y at every index of x, so y must be at least as long as x. Each point carries the curve's
-// own colour.
+// own colour. The series is named titre; its legend entry adds the values' range, written with motif.
 void tracer(graphique& g, const QString& titre, const aspect_courbe& aspect, const std::vector<double>& x,
-            const std::vector<double>& y) {
+            const std::vector<double>& y, const std::string& motif) {
     courbe* c = g.ajouter_courbe(titre, aspect);
     c->definir_titre(titre);
     const QRgb rgb = aspect.couleur.rgba();
     c->ajouter_points(x.size(), [&](auto& ajout) {
         for (std::size_t i = 0; i < x.size(); ++i) ajout(x[i], y[i], rgb);
     });
+    // Only now: a value that is not finite has raised its error above.
+    c->definir_titre(titre + texte_etendue(motif, y, x.size()));
 }
 
 // A negative index marks a term that groups several neurons. Others count from 0 and are shown
@@ -51,8 +97,10 @@
     chContributions->setObjectName("chContributions");
     nommer_graphique(chContributions, "graphique des contributions des neurones cachés",
                      "une courbe par neurone caché : son terme w·f(potentiel) dans la sortie ; "
-                     "le seuil de sortie ; la courbe du réseau");
-    chContributions->setMinimumSize(320, 220);
+                     "le seuil de sortie ; la courbe du réseau ; "
+                     "la légende donne la plus petite et la plus grande valeur de chaque courbe");
+    // Wide enough for the legend's figures beside the plot.
+    chContributions->setMinimumSize(420, 220);
     chContributions->xAxis->setLabel("x");
     chContributions->yAxis->setLabel("contribution à la sortie");
     chContributions->montrer_legende(true);
@@ -76,7 +124,7 @@
     lbExplication->setWordWrap(true);
     nommer_resultat(lbExplication, "explication des courbes");
     colonne->addWidget(lbExplication);
-    resize(620, 440);
+    resize(720, 440);
 }
 
 void TfmContributions::montrer(const contributions_cachees& c) {
@@ -89,21 +137,27 @@
         g.replot(QCustomPlot::rpQueuedReplot);
         return;
     }
+    const std::string motif = motif_des_termes(c);
     const int n = static_cast<int>(c.termes.size());
     for (int i = 0; i < n; ++i) {
         const terme_cache& t = c.termes[static_cast<std::size_t>(i)];
         // The hue follows the position in termes: with four terms, positions 0 to 3 get 0, 90, 180
         // and 270 degrees. A grouped term uses up its position but is drawn grey.
         const QColor couleur = t.neurone < 0 ? QColor(Qt::gray) : couleur_terme(i, n);
-        tracer(g, titre_terme(t), {genre_courbe::ligne_rapide, couleur, forme_point::aucune, 0, 0}, c.x, t.y);
+        tracer(g, titre_terme(t), {genre_courbe::ligne_rapide, couleur, forme_point::aucune, 0, 0}, c.x, t.y,
+               motif);
     }
     // The threshold is one number, repeated for each x to give a horizontal line.
     const std::vector<double> seuil(c.x.size(), c.seuil);
-    tracer(g, "seuil de sortie", {genre_courbe::ligne_rapide, Qt::darkGray, forme_point::aucune, 0, 0}, c.x, seuil);
+    tracer(g, "seuil de sortie", {genre_courbe::ligne_rapide, Qt::darkGray, forme_point::aucune, 0, 0}, c.x, seuil,
+           motif);
     if (c.lien == lien_sortie::potentiel)
-        tracer(g, "potentiel de sortie", {genre_courbe::ligne, Qt::darkRed, forme_point::aucune, 0, 0}, c.x, c.potentiel);
+        tracer(g, "potentiel de sortie", {genre_courbe::ligne, Qt::darkRed, forme_point::aucune, 0, 0}, c.x,
+               c.potentiel, motif);
+    // The output may lie on another scale than the terms, so its own values set its decimals.
     if (!c.sortie.empty())
-        tracer(g, "sortie du réseau", {genre_courbe::ligne, Qt::black, forme_point::aucune, 0, 0}, c.x, c.sortie);
+        tracer(g, "sortie du réseau", {genre_courbe::ligne, Qt::black, forme_point::aucune, 0, 0}, c.x, c.sortie,
+               motif_pour(plus_grand_module(c.sortie)));
     // Queued: the drawing waits for the event loop, so several requests in a row cost one repaint.
     g.replot(QCustomPlot::rpQueuedReplot);
 }
